Instant Recognition rebuilds the per-character history from the stored answers each time it weighs the characters for a draw, and HistoryFromAnswers does needless work there. It converts every one- or two-unit item into a freshly allocated list of code points, and it queues answers that newer ones then push out again. A learner's stored answers only grow in number, so this cost grows with practice. Please make building the history cheaper, so that an answer too old to count costs next to nothing. The histories returned must stay exactly as they are today, including for unusual items.

HistoryFromAnswers takes the answers in time order and walks them from oldest to newest. For each character it keeps a std::deque of pointers to AnswerRecord, pushes every matching answer onto it, and pops the front once the deque holds more than `keep` entries. A second loop then goes over the surviving pointers, counts copied and wrong, collects the response times and takes their median. The result is right, but the order of the walk makes it do work that it later discards.

The first waste is in that order. Walking from the oldest answer, the function cannot know whether an answer will survive, so it has to queue each one. If a character has 500 answers and `recent` is 20, all 500 pointers are pushed and 480 of them are popped again. Only the last 20 ever reach the second loop, and the function has paid for the other 480 in full.

The second waste is in how an item is recognised as a single character. The size check drops anything longer than two UTF-16 units, but every shorter item goes through toUcs4, which returns a QList<uint> by value. That is normally a heap allocation per answer, made only to check that the list has one entry and to read it. Single characters are the usual content of a lesson run, so the cheap size check spares few of the answers that matter here.

This would matter little if the history were built once per session. However, the recognition item source computes its weights by calling HistoryFromAnswers on its answers, and it picks an index from those weights for a draw. The file also keeps no state between calls, so each such computation starts from nothing. The cost of one draw is therefore proportional to everything the learner has ever answered.

I considered caching the history between draws. That would need either state in this namespace, which the opening comment rules out, or a change in the callers, which would then have to decide when a cached history is stale. Making the function itself cheap helps its callers, and no one has to change how it is called. I also considered stopping the walk early once enough answers are counted, but the function does not know which characters are still to come. A character practised only long ago must still get its history, so the walk has to cover the whole list.

What I can change is the direction. If the walk goes from newest to oldest, the first `keep` answers met for a character are exactly the ones that count. Each can be tallied at once: copied goes up, wrong goes up if the answer was not correct, and responseMs is kept if it is not negative. Once copied has reached `keep`, every older answer of that character is passed over after one map lookup. No queue of pointers is needed, so the comment about their lifetime goes with them, and so does the include of <deque>.

For the item I want a small helper in an unnamed namespace that reads the UTF-16 units directly and returns a std::optional<int32_t>. One unit gives its own value, and a high surrogate followed by a low surrogate gives the combined code point. Anything else gives nothing: an empty item, two ordinary letters, or a longer word. The helper covers the size check as well, so the separate test for more than two units is no longer needed.

The one delicate case is a surrogate standing alone. QString::toUcs4 replaces an invalid surrogate with U+FFFD, so today a one-unit item holding a lone surrogate is tallied under that code point. The helper therefore has to return QChar::ReplacementCharacter there and not the raw unit, otherwise the key in the returned map would change. A two-unit item with a broken pair yields two code points today and is skipped, and the helper skips it too. Such items probably never reach the store, but keeping them identical costs one condition.

Take `recent` as 2 and three answers for K in time order: wrong after 700 ms, right after 600 ms, right after 900 ms. At present the deque ends up with the last two, so the history has copied 2, wrong 0 and two timed answers, and the median of 600 and 900 is 900, because MedianMs takes the upper one of an even count. Walking backwards, 900 and then 600 are tallied, and the answer of 700 ms is passed over because copied is already 2. The history is the same. The times reach MedianMs in the opposite order, which does not matter, since a median depends only on the values.

A second example is the item CQ. Today it passes the size check, is converted into a list of two code points, and is then dropped because the list does not have exactly one entry. With the helper, C is not a high surrogate, so the item is dropped after looking at its first unit and nothing is allocated. The bounds of `recent` stay as they are, too: std::max(recent, 1) still makes zero or a negative value count as one answer.

The second loop becomes short, because the counting is already done. It copies the counts of each character, sets timedAnswers from the number of kept times, and passes those times to MedianMs. The number has to be read before the vector is moved, as now. Since the tallies are in a std::map, their keys arrive in ascending order, so each history can be inserted at the end of the result with a hint. I also want the opening comment to say why the function is written with care for its cost, so that nobody later turns the walk around again for simplicity.

Tests should pin down that nothing moves for a caller. The useful cases are more answers than `recent` with an old mistake that must not count, characters interleaved so that one is full while another is not, an answer with responseMs of -1 that counts as copied but not as timed, and a `recent` of zero. For items, a character outside the Basic Multilingual Plane, a two-letter word, an empty string and a lone surrogate cover every branch of the helper. I would not add a timing test, since it would be fragile and the saving follows from the structure of the loop.

@@ -3,15 +3,41 @@
  * built by HistoryFromAnswers or supplied by the caller can be joined by Merged, then go through
  * Weights, which returns one weight per pool entry in pool order. PickWeighted's result therefore
  * indexes that same pool. No state is kept between calls, and the caller supplies the uniform
- * number.
+ * number. A practice may therefore build its history anew before every draw, from all answers ever
+ * stored, so HistoryFromAnswers reads the items in place and spends little on answers too old to
+ * count.
  */
 #include "training/progress/WeakCharacterWeights.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace weakcharacters {
+namespace {
+// What has been counted of one character while the answers are walked.
+struct RecentTally {
+    CharHistory counts;      // copied and wrong only; the median follows after the walk
+    std::vector<int> times;  // [ms] of the counted answers that came in time
+};
+
+// The one code point that `item` consists of; none for an empty item, a word or a call. The UTF-16
+// units are read in place, as a converted copy per stored answer would be costly.
+std::optional<int32_t> SoleCodePoint(const QString &item)
+{
+    if (item.size() == 1) {
+        // A surrogate without its partner counts as U+FFFD, the same as in QString::toUcs4.
+        const QChar unit = item.at(0);
+        return unit.isSurrogate() ? int32_t(QChar::ReplacementCharacter) : int32_t(unit.unicode());
+    }
+    // Two units are one character only as a surrogate pair; two ordinary letters are a word.
+    if (item.size() == 2 && item.at(0).isHighSurrogate() && item.at(1).isLowSurrogate())
+        return int32_t(QChar::surrogateToUcs4(item.at(0), item.at(1)));
+    return std::nullopt;
+}
+}  // namespace
+
 double ErrorRate(const CharHistory &history)
 {
     // Odd counts are pulled into 0 <= wrong <= copied, so the rate stays strictly between 0 and 1:
@@ -59,37 +85,32 @@
 
 std::map<int32_t, CharHistory> HistoryFromAnswers(const QList<AnswerRecord> &answers, int recent)
 {
-    // The last `recent` answers of each character, oldest dropped first.
-    std::map<int32_t, std::deque<const AnswerRecord *>> lastOf;
-    const std::size_t keep = std::size_t(std::max(recent, 1));
-    for (const AnswerRecord &answer : answers) {
-        // One code point takes at most two UTF-16 units, so longer items are dropped before
-        // converting; two ordinary letters pass here and fail the code count below.
-        if (answer.item.size() > 2)
-            continue;
-        const QList<uint> codes = answer.item.toUcs4();
-        if (codes.size() != 1)
+    // Walked from the newest answer back, so the first `recent` met of a character are the ones
+    // that count. The walk still covers the whole list, as a character may have only old answers.
+    std::map<int32_t, RecentTally> tallies;
+    const int64_t keep = std::max(recent, 1);
+    for (auto it = answers.crbegin(); it != answers.crend(); ++it) {
+        const AnswerRecord &answer = *it;
+        const std::optional<int32_t> ch = SoleCodePoint(answer.item);
+        if (!ch)
             continue;  // words and calls weigh no single character
-        std::deque<const AnswerRecord *> &last = lastOf[int32_t(codes.front())];
-        // Pointers into `answers` are enough, as the list outlives this map and is not changed
-        // meanwhile.
-        last.push_back(&answer);
-        if (last.size() > keep)
-            last.pop_front();
+        RecentTally &tally = tallies[*ch];
+        if (tally.counts.copied >= keep)
+            continue;  // older than the answers that count
+        ++tally.counts.copied;
+        if (!answer.correct)
+            ++tally.counts.wrong;
+        if (answer.responseMs >= 0)
+            tally.times.push_back(answer.responseMs);
     }
     std::map<int32_t, CharHistory> history;
-    for (const auto &[ch, last] : lastOf) {
-        CharHistory &h = history[ch];
-        std::vector<int> times;
-        for (const AnswerRecord *answer : last) {
-            ++h.copied;
-            if (!answer->correct)
-                ++h.wrong;
-            if (answer->responseMs >= 0)
-                times.push_back(answer->responseMs);
-        }
-        h.timedAnswers = int(times.size());
-        h.medianResponseMs = MedianMs(std::move(times));
+    for (auto &[ch, tally] : tallies) {
+        CharHistory h = tally.counts;
+        // The times come newest first, which makes no difference to their median.
+        h.timedAnswers = int(tally.times.size());
+        h.medianResponseMs = MedianMs(std::move(tally.times));
+        // The tallies are in key order, so each entry belongs at the end.
+        history.emplace_hint(history.end(), ch, h);
     }
     return history;
 }
